The countdown wording is checked only through whole outgoing texts. `FormatCountdown` has a documented contract of its own, yet no test calls it, so a day count that slips near midnight, at a year end or around a leap day could go unnoticed. Please extend the macro table tests to pin the count in the first and last minute of a day, across month and year ends, in leap years, for past and future dates, with the three accepted separators, for unusable dates, and when no current time is supplied. Existing checks must keep their strength.

The header gives `FormatCountdown` a precise contract: a "yyyy/mm/dd" date and a moment go in, and a text such as "1 day", "0 days", "-12 days" or "unknown days" comes out. It also accepts "-" and "." as separators. The present tests reach that wording only through `ExpandVariables`, where a countdown marker is one of several variables in a text. When such a check fails, it does not say whether the marker was found wrongly or the days were counted wrongly.

The case table of `ExpandVariables` already has useful countdown rows. "%cd:2026/02/30" gives "unknown days", "%cd:2026-12-14" gives "1 day" and "%cd:2027/12/13" gives "365 days". These rows share one moment, because the table has no column for it. Varying the time of day there would mean a new column that most rows do not need. A separate test that calls `FormatCountdown` directly is simpler, since the function takes the moment as its second argument.

The time of day matters most. A countdown should compare calendar days, not elapsed time. One minute before midnight on 13 December, the 14th is still one day away, although only a minute remains. In the first minute of the 13th, the 12th is already one day in the past. Code that divides a difference in seconds by the length of a day can be right in the morning and wrong at the ends of the day, so those ends deserve their own checks.

`LocalTime` cannot express such a moment today, because it takes a whole hour and leaves `tm_min` at zero. I give it a fifth parameter, `minute`, with a default of 0. Calls with four arguments keep their meaning, and 23:59 becomes as easy to write as 10:00. Adding seconds to the result at each call would also work, but it would hide the intended clock time.

The first new test runs through midnight, one minute past it, 10:00, noon and 23:59 on 13 December 2026. At each of them it expects "-2 days", "-1 day", "0 days", "1 day" and "2 days" for the dates from the 11th to the 15th. That also pins the singular form, which applies to 1 and -1, while 0 takes the plural. The trace shows the hour and minute, so a failure names the moment at once.

The second new test deals with the calendar. From 31 December 2026, 1 January 2027 is "1 day" away, and in the other direction it is "-1 day". From 28 February 2027, 1 March is "1 day" away, but from 28 February 2028 it is "2 days", because 2028 has a 29th. From 1 January 2028 to 1 January 2029 there are 366 days. Each of these rows needs its own moment, so the moment is a field of the case.

The same table holds dates that cannot be used. 29 February 2027, 31 April 2026 and month 13 do not exist, "2026/12" has no day, and "abcdefghij" is no date at all. The header promises "unknown days" for a date that does not parse, and the existing row for 30 February shows that an impossible day counts as such. I leave out mixed separators within one date, because the contract does not say what they should give.

In the `ExpandVariables` table I add only rows that concern the marker. "%cd:2026.12.14" must give "1 day", which shows that the dotted form also works inside a text. "%cd:2026/12/145" must give "1 day5", because ten characters after "%cd:" form the date and the last digit is ordinary text. Two markers with nothing between them, the second of them for 12 December, must give "1 day-1 day". A row with both a contact and `m_Countdown` set confirms that the two permissions do not get in each other's way.

The long-text test builds its dates by filling a `std::tm`, normalising it with `std::mktime` and formatting it into a character buffer, with a doubled percent sign for the marker. Most of that repeats what `LocalTime` does. I want the same date text in another test as well, so a small helper, `DateText`, turns a moment into "yyyy/mm/dd" and can use another separator. Since the year has four digits, the separators stand at indexes 4 and 7, and the helper can simply overwrite them there.

For `day` equal to 31, the present lines set `tm_mday` to 32, and `std::mktime` turns that into 1 February 2027. The marker is "%cd:2027/02/01" and the expected text is "50 days". With the new lines, `LocalTime(2027, 1, 32, 12)` yields noon on the same day and `DateText` gives "2027/02/01", so the marker and the expected text are identical. The text given to `ExpandVariables` therefore stays as demanding as before, with every marker used twice and a name between the two.

That loop is also a good place to call `FormatCountdown` for a whole year of dates. For each day it is called with "/", "-" and ".", and each result must equal the same `days` text. It is then called the other way round, for 13 December 2026 seen from noon of the later day, where the answer must be "-" followed by `days`. For 1 February that is "-50 days". The year includes any change of the local clock, so a lost or gained hour is covered in both directions.

One more documented behaviour concerns the moment itself. A zero `m_Now` in `CMacroVariables` means the current time. To check it, I take the time, build today's date from it and expand a countdown for that date with default variables. The answer is normally "0 days". If midnight passes between the two readings of the clock, "-1 day" is also right, so the check compares the answer with the count before and the count after the call.

That check could hide an error if `FormatCountdown` itself were wrong for today, so the test first states that today's date seen at the earlier reading is "0 days". After that, the comparison can only succeed with the proper count for one of the two readings. A test that insisted on "0 days" alone would be shorter, but it could fail for no good reason around midnight.

I leave the size limit alone here. Countdown markers usually shrink when they are replaced, and how the limit treats a long source with a short result is a separate question. The opening comment of the tests should mention the direct calls, because it presents `ExpandVariables` as the one function that takes a fixed moment. Nothing in the program itself has to change, as every expectation follows from the documented contract or from checks that already stand.

@@ -2,9 +2,10 @@
  * Checks the table of user-defined macros and the two kinds of text replacement. Editing,
  * renaming, saving and loading work on a table's own entries, as does ExpandMacros.
  * ExpandVariables is called on the class instead and takes its names, address and times from a
- * CMacroVariables value, which lets the tests use a fixed moment and expect exact countdowns. The
- * last tests feed it long texts, to check that every marker is replaced and that the result stays
- * within a size limit without breaking a UTF-8 character.
+ * CMacroVariables value, which lets the tests use a fixed moment and expect exact countdowns.
+ * FormatCountdown, which words a countdown, is also called directly with moments of its own. The
+ * last tests feed ExpandVariables long texts, to check that every marker is replaced and that the
+ * result stays within a size limit without breaking a UTF-8 character.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,28 @@
 
 // std::tm counts years from 1900 and months from 0, so December 2026 is stored as 126 and 11. The
 // -1 lets mktime work out whether daylight saving time applies on that date.
-std::time_t LocalTime(int year, int month, int day, int hour)
+std::time_t LocalTime(int year, int month, int day, int hour, int minute = 0)
 {
     std::tm moment {};
     moment.tm_year = year - 1900;
     moment.tm_mon = month - 1;
     moment.tm_mday = day;
     moment.tm_hour = hour;
+    moment.tm_min = minute;
     moment.tm_isdst = -1;
     return std::mktime(&moment);
+}
+
+// The local date of a moment as a countdown takes it: "yyyy/mm/dd", or with another separator.
+std::string DateText(std::time_t moment, char separator = '/')
+{
+    char text[16];
+    std::strftime(text, sizeof text, "%Y/%m/%d", std::localtime(&moment));
+    std::string date = text;
+    // The year has four digits, so the separators always stand at these two places.
+    date[4] = separator;
+    date[7] = separator;
+    return date;
 }
 
 class MacroTableTest : public ::testing::Test
@@ -191,6 +205,55 @@
         for (const auto& [name, definition] : c.m_Macros)
             table.Add(name, definition);
         EXPECT_EQ(table.ExpandMacros(c.m_Text), c.m_Expanded);
+    }
+}
+
+TEST_F(MacroTableTest, FormatCountdownCountsCalendarDaysAtAnyTimeOfDay)
+{
+    // Only the date counts: a minute before midnight the next day is still "1 day" away, and right
+    // after midnight the day before is already "-1 day".
+    const std::pair<int, int> kTimes[] = {{0, 0}, {0, 1}, {10, 0}, {12, 0}, {23, 59}};
+    for (const auto& [hour, minute] : kTimes) {
+        SCOPED_TRACE(std::to_string(hour) + ":" + std::to_string(minute));
+        const std::time_t now = LocalTime(2026, 12, 13, hour, minute);
+        EXPECT_EQ(CMacroTable::FormatCountdown("2026/12/11", now), "-2 days");
+        EXPECT_EQ(CMacroTable::FormatCountdown("2026/12/12", now), "-1 day");
+        EXPECT_EQ(CMacroTable::FormatCountdown("2026/12/13", now), "0 days");
+        EXPECT_EQ(CMacroTable::FormatCountdown("2026/12/14", now), "1 day");
+        EXPECT_EQ(CMacroTable::FormatCountdown("2026/12/15", now), "2 days");
+    }
+}
+
+TEST_F(MacroTableTest, FormatCountdownFollowsTheCalendar)
+{
+    struct Case
+    {
+        std::time_t m_Now;
+        const char* m_Date;
+        const char* m_Countdown;
+    };
+    const std::time_t yearEnd = LocalTime(2026, 12, 31, 10);
+    // 2028 is a leap year and 2027 is not.
+    const Case kCases[] = {
+        {yearEnd, "2027/01/01", "1 day"},
+        {yearEnd, "2027-01-01", "1 day"},
+        {yearEnd, "2027.01.01", "1 day"},
+        {LocalTime(2027, 1, 1, 10), "2026/12/31", "-1 day"},
+        {LocalTime(2027, 2, 28, 10), "2027/03/01", "1 day"},
+        {LocalTime(2028, 2, 28, 10), "2028/02/29", "1 day"},
+        {LocalTime(2028, 2, 28, 10), "2028/03/01", "2 days"},
+        {LocalTime(2028, 3, 1, 10), "2028/02/28", "-2 days"},
+        {LocalTime(2028, 1, 1, 10), "2029/01/01", "366 days"},
+        // Days and months that don't exist, a date without a day, and no date at all.
+        {yearEnd, "2027/02/29", "unknown days"},
+        {yearEnd, "2026/04/31", "unknown days"},
+        {yearEnd, "2026/13/01", "unknown days"},
+        {yearEnd, "2026/12", "unknown days"},
+        {yearEnd, "abcdefghij", "unknown days"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.m_Date);
+        EXPECT_EQ(CMacroTable::FormatCountdown(c.m_Date, c.m_Now), c.m_Countdown);
     }
 }
 
@@ -241,6 +304,11 @@
         {"%cd:2026/02/30", false, false, true, "unknown days"},
         {"%cd:2026-12-14", false, false, true, "1 day"},
         {"%cd:2027/12/13", false, false, true, "365 days"},
+        {"%cd:2026.12.14", false, false, true, "1 day"},
+        {"%cd:2026/12/14", true, false, true, "1 day"},
+        // The eleventh character is no longer part of the date.
+        {"%cd:2026/12/145", false, false, true, "1 day5"},
+        {"%cd:2026/12/14%cd:2026/12/12", false, false, true, "1 day-1 day"},
         {"in %cd:2026/12/14", true, false, false, "in 1 day"},
         {"in %cd:2026/12/14", false, false, false, "in %cd:2026/12/14"},
         {"ends %cd:", false, false, true, "ends %cd:"},
@@ -267,6 +335,17 @@
     EXPECT_NE(login.find("2026"), std::string::npos) << login;
     // For the time it is enough that the marker is gone.
     EXPECT_EQ(CMacroTable::ExpandVariables("%ti", noContact, false, false).find("%ti"), std::string::npos);
+
+    // An m_Now left at 0 means the current time, so today's date is "0 days" away. Midnight may
+    // pass during the call, so the count seen right after it is accepted as well.
+    const std::time_t before = std::time(nullptr);
+    const std::string today = DateText(before);
+    EXPECT_EQ(CMacroTable::FormatCountdown(today, before), "0 days");
+    const std::string countdown = CMacroTable::ExpandVariables("%cd:" + today, CMacroVariables(), false, true);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(countdown == CMacroTable::FormatCountdown(today, before) ||
+                countdown == CMacroTable::FormatCountdown(today, after))
+        << countdown;
 }
 
 TEST_F(MacroTableTest, EveryDateOfALongTextIsCountedAndEveryNameReplaced)
@@ -280,20 +359,19 @@
     // mktime turns day numbers beyond January into the right month, so 1 + 31 becomes 1 February.
     // Noon keeps a shift of one hour from moving the date to a neighbouring day.
     for (int day = 0; day < 365; ++day) {
-        std::tm date {};
-        date.tm_year = 2027 - 1900;
-        date.tm_mon = 0;
-        date.tm_mday = 1 + day;
-        date.tm_hour = 12;
-        std::mktime(&date);
-        char marker[32];
-        // The doubled percent sign puts a literal "%cd:" in front of the formatted date.
-        std::strftime(marker, sizeof marker, "%%cd:%Y/%m/%d", &date);
+        const std::time_t noon = LocalTime(2027, 1, 1 + day, 12);
+        const std::string marker = "%cd:" + DateText(noon);
         // From 13 December 2026 to 1 January 2027 is 19 days, and each step adds one. The numbers
         // run from 19 to 383, so the singular form is not needed.
         const std::string days = std::to_string(19 + day) + " days";
-        text += std::string(marker) + " %na " + marker + ";";
+        text += marker + " %na " + marker + ";";
         expected += days + " alice " + days + ";";
+        // The count is the same for every separator, and negative when looking back from that day.
+        for (const char separator : {'/', '-', '.'}) {
+            const std::string date = DateText(noon, separator);
+            EXPECT_EQ(CMacroTable::FormatCountdown(date, variables.m_Now), days) << date;
+        }
+        EXPECT_EQ(CMacroTable::FormatCountdown("2026/12/13", noon), "-" + days) << marker;
     }
     // Both flags are false: the contact alone must make the countdowns work.
     EXPECT_EQ(CMacroTable::ExpandVariables(text, variables, false, false), expected);
